On a terminal, the batch progress line gives a speed and a time left that cannot be trusted. Files skipped by `--skip-existing` and members refused unread count as converted bytes, so a resumed batch claims a huge speed and almost no time left. Before any file has finished it says "0 s left", and after Ctrl-C it still estimates files that will never start. The speed should come from converted files, and the time left from files still to be handled. Show neither before a speed is known, and show ", stopping" once a stop is requested.

The progress line is driven by one byte counter, `bytes_`, and one fixed total, `totalBytes_`. `finished()` adds `item.bytes` to `bytes_` for every item, whatever its result. `showWhileRunning()` then uses that counter twice: divided by the elapsed seconds it is the speed, and subtracted from the total it is the work that remains. These are two different quantities, and they agree only when every item is really converted.

They stop agreeing as soon as a file is skipped. Skipping costs a check of the existing outputs rather than a playback, yet the whole size of the file lands in the speed. Take a resumed batch of 100 MB where, after one second, 90 MB have been skipped and 2 MB converted. Today the rate is 92 MB/s and the remaining 8 MB are divided by it, so the line says "92.0 MB/s, 0 s left". The honest reading is 2.0 MB/s and 4 s left, because the remaining files may all need converting.

Refused items cause a second distortion. `batch::Item` has the kinds `File`, `Member`, `Refused` and `Note`, and its `bytes` can be a size that a pack merely declares. An oversized member is refused before a byte of it is read, but `runBatch` sums `i.bytes` over all items, so the declared size inflates the total. With ten files of 1 MB and one refused member declaring 900 MB, one file converted after a second gives 909 s left while the refusal is still pending. Once the refusal is reported, the speed jumps to 901 MB/s and the time left rounds to 0 s. The right answer in both moments is 1.0 MB/s and 9 s.

The start and the end of a batch have the same kind of fault. While `bytes_` is zero, `left` falls back to 0, so the line reads "0.0 MB/s, 0 s left". The batch runner starts the largest files first, so this claim can stand through the longest wait of the whole run. After a stop request, no further item is started, but the line keeps dividing all the remaining bytes by the rate and promises work that will not happen.

I therefore want two counters with separate meanings. `leftBytes_` starts as the size of everything that has to be converted and shrinks as each such item is finished, whatever its result. `convertedBytes_` grows only when the status is `Done`. The speed is `convertedBytes_` over the elapsed time, and the time left is `leftBytes_` over that speed. In the resumed example this gives 2 MB/s and 8 MB, hence 4 s.

A smaller alternative would keep the single counter and simply not add skipped bytes to it. That corrects the speed but breaks the remainder, since skipped files would then look unfinished for the rest of the run. Lowering the total at the same time would balance the arithmetic, but it would turn a total into something that is really a remainder, so I prefer to name the remainder for what it is.

Refused items and notes need to stay out of both the starting sum and the subtraction, by the same rule, or `leftBytes_` would drift away from zero. A small predicate, `isWork`, answers this from the item's kind, and both places use it. The sum moves into the `Progress` constructor, which takes the items themselves. This keeps the rule for adding bytes in the same class as the rule for taking them off, and `runBatch` no longer has to know it.

Failed files deserve a decision. A file that cannot be opened fails at once, and one that fails late has taken real time. The status alone does not tell these apart, and counting an unread file as converted would bring back the false speed. I let a failed file leave the remainder without feeding the speed. The elapsed time still includes whatever it cost, so the estimate errs towards too long. The time spent checking skipped files is treated the same way, and for a progress line this is the better direction to be wrong in.

The text after the page count then has three forms, which I put into one helper, `outlook()`. After a stop request it is ", stopping". With no converted bytes it is empty, because nothing is known yet; a batch in which every file is skipped stays in this form throughout. Otherwise it is the familiar speed and time left in the present format. The escape sequence that clears the rest of the row stays at the end, so a shorter text does not leave remains of a longer one.

The file count on the same line has a small related flaw. `finished()` increments `done_` first and decrements it again for a `Stopped` result, while the thread drawing the line can read the counter in between. A file that was cut short can thus appear as done for one refresh, just when the user watches the batch stop. Incrementing only when the status is not `Stopped` gives the same final value without the transient.

The counters remain atomics because `finished()` runs on worker threads while another thread draws. The two byte counters are read separately, so a refresh may see one updated and the other not yet. That skews a single refresh by one file at most, and the next refresh, 200 milliseconds later, puts it right. A lock around both would buy nothing a user could notice. The stop flag is also read at each refresh, so ", stopping" appears within about the same interval.

A check of this needs a pseudo-terminal as standard error, since nothing is drawn otherwise. It should pin down that a resumed batch with only skipped files never shows a speed, that an oversized refused member does not change the time left, and that no "s left" appears before the first converted file. It should also send one interrupt during a long file and expect ", stopping" in place of an estimate. Exact speeds depend on the machine, so the test should look at the presence and shape of these parts rather than at their values.

@@ -68,19 +68,31 @@
   }
 }
 
+// Whether the item is there to be converted. The others only carry a message: the bytes they
+// declare are never read, so they count neither as work left nor as work done.
+bool isWork(const batch::Item& item) {
+  return item.kind == batch::Item::Kind::File || item.kind == batch::Item::Kind::Member;
+}
+
 class Progress {
  public:
-  Progress(std::size_t total, std::int64_t totalBytes)
-      : total_(total), totalBytes_(totalBytes), tty_(::isatty(STDERR_FILENO) == 1) {}
+  explicit Progress(const std::vector<batch::Item>& items)
+      : total_(items.size()), tty_(::isatty(STDERR_FILENO) == 1) {
+    for (const batch::Item& item : items)
+      if (isWork(item)) leftBytes_ += item.bytes;
+  }
 
   void finished(const batch::Item& item, const batch::Result& r) {
-    ++done_;
+    using S = batch::Result::Status;
     pages_ += r.pages;
-    bytes_ += item.bytes;
-    using S = batch::Result::Status;
+    if (r.status != S::Stopped) ++done_;
     if (r.status == S::Failed) ++failed_;
     if (r.status == S::Skipped) ++skipped_;
-    if (r.status == S::Stopped) --done_;
+    if (isWork(item)) {
+      // A skipped or failed file is no longer ahead, but its size says nothing of the speed.
+      if (r.status == S::Done) convertedBytes_ += item.bytes;
+      leftBytes_ -= item.bytes;
+    }
     if ((r.status == S::Failed ||
          (r.status == S::Skipped && item.kind == batch::Item::Kind::Note))) {
       std::lock_guard lock(print_);
@@ -94,11 +106,8 @@
     if (!tty_) return;
     std::unique_lock lock(print_);
     while (!stopShowing_) {
-      const double s = seconds();
-      const double rate = s > 0 ? double(bytes_.load()) / s : 0;
-      const double left = rate > 0 ? double(totalBytes_ - bytes_.load()) / rate : 0;
-      std::fprintf(stderr, "\r%zu/%zu files, %lld pages, %.1f MB/s, %.0f s left\x1b[K",
-                   done_.load(), total_, (long long)pages_.load(), rate / 1e6, left);
+      std::fprintf(stderr, "\r%zu/%zu files, %lld pages%s\x1b[K", done_.load(), total_,
+                   (long long)pages_.load(), outlook().c_str());
       shown_ = true;
       wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopShowing_; });
     }
@@ -123,6 +132,20 @@
   bool anyFailed() const { return failed_.load() > 0; }
 
  private:
+  // The end of the progress line: the speed of the files converted so far and the time the
+  // rest takes at that speed. Nothing while no file has been converted, since no speed is known
+  // yet; after a stop only that, since the files not started never will be.
+  std::string outlook() const {
+    if (stopRequested.load()) return ", stopping";
+    const double s = seconds();
+    const std::int64_t converted = convertedBytes_.load();
+    if (converted <= 0 || s <= 0) return "";
+    const double rate = double(converted) / s;
+    const double left = double(leftBytes_.load()) / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.1f MB/s, %.0f s left", rate / 1e6, left);
+    return text;
+  }
   void clearLine() {
     if (shown_) std::fputs("\r\x1b[K", stderr);
     shown_ = false;
@@ -132,14 +155,15 @@
   }
 
   std::size_t total_;
-  std::int64_t totalBytes_;
   bool tty_;
   bool shown_ = false;
   bool stopShowing_ = false;
   std::mutex print_;
   std::condition_variable wake_;
   std::atomic<std::size_t> done_{0}, failed_{0}, skipped_{0};
-  std::atomic<std::int64_t> pages_{0}, bytes_{0};
+  std::atomic<std::int64_t> pages_{0};
+  // The sizes of the files converted, and of those not finished in any way yet.
+  std::atomic<std::int64_t> convertedBytes_{0}, leftBytes_{0};
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -222,9 +246,7 @@
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
   const auto items = batch::collectInputs(a.inputs, batch::NameFilter(a.globs), o.maxMemberBytes);
-  std::int64_t totalBytes = 0;
-  for (const auto& i : items) totalBytes += i.bytes;
-  Progress progress(items.size(), totalBytes);
+  Progress progress(items);
   std::thread shower;
   if (progress.showsProgress()) shower = std::thread([&] { progress.showWhileRunning(); });
   const auto results = batch::runBatch(
